The home page tests leave out part of what the page shows. Games are one of the three parts that decide whether the page counts as failed, but no test looks at them, and no case has apps alone or games alone answering. Only the articles list is checked through the model that QML reads. A reload that succeeds after a failed load is not covered either. I want the tests to check games and the QML models alongside the lists, to include those cases, and to show that a good reload clears the error and notifies the screen.

The tests script an answer per endpoint, run a load and compare the lists and the error text. The table in the first test has `slides` and `apps` columns, but no column for games. Its second row already scripts `homeBody(2, 1)`, an answer with two apps and one game, and then checks only that `apps()` holds 2. The one game could be lost and the row would still pass.

That gap matters because games are not a side list. `HomeViewModel` documents the page as failed only when slides, new applications and new games are all missing. The present rows cover slides alone, apps together with games, and nothing at all. If the error condition forgot games, all four rows would still pass, because no row has games as the only content.

A second gap concerns what the screen reads. `HomeViewModel` keeps each list twice: a plain `QList` behind an accessor such as `games()`, and a `RecordListModel` behind one such as `gamesModel()`. The QML properties are bound to the models. In the present checks only articles go through `articlesModel()->count()`, while slides, apps, featured and news are read from the plain lists. A setter that updated the list but forgot its model would leave the page blank with these tests still passing.

I could add a model check next to each existing size check, but six lists with two views each make twelve checks per test, and one is easily forgotten. I prefer a small `Lengths` struct with one field per list and an `expectLengths` function that compares both views. The fields have names, so a call site can use designated initializers and a reader does not have to remember an order of six integers. Designated initializers are C++20, which the program's headers already need for their coroutines.

Inside `expectLengths`, a generic lambda takes the list, its model and the wanted length. `SCOPED_TRACE` puts the list's name on a failure, since otherwise all six lists would report the same two lines. I call the function once per test, or once per row in the table, where the row already has its own trace. A failure therefore does not leave open which load it belongs to.

In the table I add a `games` column and three rows. "apps only" pairs an empty slider with `homeBody(3, 0)`, and "games only" pairs a failing slider with `homeBody(0, 3)`. "everything" answers 2 slides, 3 apps and 4 games, three different numbers, so swapping apps and games shows up. The existing rows keep their answers and their error texts.

Take the "games only" input. Under the present lines no such row exists, so the outcome of a failed slider with three games is not pinned at all. With the new row the test expects an empty error, 0 slides, 0 apps and 3 games, both in `games()` and in `gamesModel()`. A view model that ignored games when deciding about the error would quote the slider's failure there, and the row would fail. For the existing row with `homeBody(2, 1)`, the games check goes from absent to exactly 1.

The side lists in the table are the same for every row: 2 featured items, 3 articles and 1 news item. I write those numbers once in the `expectLengths` call and take only slides, apps and games from the row. None of the five present size checks is lost, because each of their numbers is a field of `Lengths`, and articles gains a check of the plain list it did not have.

The test where side lists fail in a later load says in its comment that 3 articles and 2 news items disappear, but it asserts only the news count beforehand. Checking that a model is empty proves something only if it was filled first. So I assert that `articlesModel()` holds 3 and `newsModel()` holds 2 after the first load. After the second load, `expectLengths` wants 4 featured items, one slide, one app, one game, and 0 for articles and news in both views.

The reload case needs a test of its own, because every row of the table creates a new model and loads it once. The slider and home routes each get a failure followed by a good answer. After the first load the test asserts that there is an error, since otherwise its later absence would mean little. After the second load it expects an empty error and the new lengths. This follows from the same rule about the three parts: with 2 slides, 1 app and 3 games, the page has not failed.

The final value alone is not enough for a QML screen, which re-reads `error` and `isLoading` only when their signals fire. I connect to `errorChanged` and `isLoadingChanged` after the first load and record the value read at each notification. The last recorded error has to be empty, the first recorded loading state true and the last one false. I do not pin the exact number of notifications, because clearing the error at the start of a load or at its end are both reasonable, and the test should not choose between them.

Plain lambdas connected with `QObject::connect` are sufficient here. `QSignalSpy` would do the same, but it belongs to Qt Test, and whether this test program links that library would still have to be checked. The two recording lists are declared before the model, so they outlive it. If an assertion ends the test early, a notification during the model's destruction still writes into live objects.

The two tests that act in the middle of a load get smaller additions. The cancelled load checks only `apps()` for emptiness, so I add slides, games and the games model, since the slider failed and the home answer never came. I leave the side lists out there, because whether they are requested before the cancel is not something this test settles. In the overlapping case the surviving slide is already checked by title. I add the count of its model and, because `/home` is requested only once, the one app that the answer probably brings.

The new test goes before those two, so the opening comment's remark about the last two tests stays true. That comment does need to say that the models are compared as well and that a later successful load takes the error away. What has to hold at the end is that each of the three deciding parts has a row where it alone keeps the error empty, and that a filled list is seen through its model too.

@@ -1,8 +1,9 @@
 /*
  * Checks how HomeViewModel combines the slider, the home lists and three side lists (featured,
  * articles, news), and when it reports an error. Answers are scripted per endpoint before a load,
- * and the tests then compare the lists and the error text. Slides, apps and games decide about the
- * error, while side lists can fail unnoticed. The last two tests act in the middle of a load, by
+ * and the tests then compare the lists, the models that QML reads them through, and the error text.
+ * Slides, apps and games decide about the error, while side lists can fail unnoticed, and a later
+ * load that succeeds takes the error away. The last two tests act in the middle of a load, by
  * cancelling it or starting another, and so wait for a request to arrive before they do.
  */
 #include "ViewModels/HomeViewModel.h"
@@ -34,6 +35,31 @@
         data.append(
             QJsonObject{{"id", i}, {"title", QStringLiteral("R%1").arg(i)}, {"slug", QString::number(i)}});
     return page(data, 1, 1);
+}
+
+// How many entries each list of the page is to hold.
+struct Lengths {
+    int slides = 0;
+    int featured = 0;
+    int apps = 0;
+    int games = 0;
+    int articles = 0;
+    int news = 0;
+};
+
+// Every list is kept twice, as plain records and as the model QML reads: both have to agree.
+void expectLengths(const HomeViewModel &vm, const Lengths &want) {
+    const auto expectList = [](const char *name, const auto &list, RecordListModel *model, int length) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.size(), length);
+        EXPECT_EQ(model->count(), length);
+    };
+    expectList("slides", vm.slides(), vm.slidesModel(), want.slides);
+    expectList("featured", vm.featured(), vm.featuredModel(), want.featured);
+    expectList("apps", vm.apps(), vm.appsModel(), want.apps);
+    expectList("games", vm.games(), vm.gamesModel(), want.games);
+    expectList("articles", vm.articles(), vm.articlesModel(), want.articles);
+    expectList("news", vm.news(), vm.newsModel(), want.news);
 }
 
 class HomeViewModelTest : public ViewModelTest {
@@ -57,13 +83,18 @@
         QString error;
         int slides;
         int apps;
+        int games;
     };
     const QList<Case> cases = {
         {"both fail", failure(500), malformed(),
-         "خطای سرور. لطفاً بعداً تلاش کنید.\nپاسخ سرور قابل پردازش نبود.", 0, 0},
-        {"slider fails, home answers", failure(500), ok(homeBody(2, 1)), "", 0, 2},
-        {"both answer empty", ok(sliderBody("s", 0)), ok(homeBody(0, 0)), "اتصال به سرور برقرار نشد.", 0, 0},
-        {"slides only", ok(sliderBody("s", 2)), failure(502), "", 2, 0},
+         "خطای سرور. لطفاً بعداً تلاش کنید.\nپاسخ سرور قابل پردازش نبود.", 0, 0, 0},
+        {"slider fails, home answers", failure(500), ok(homeBody(2, 1)), "", 0, 2, 1},
+        {"both answer empty", ok(sliderBody("s", 0)), ok(homeBody(0, 0)),
+         "اتصال به سرور برقرار نشد.", 0, 0, 0},
+        {"slides only", ok(sliderBody("s", 2)), failure(502), "", 2, 0, 0},
+        {"apps only", ok(sliderBody("s", 0)), ok(homeBody(3, 0)), "", 0, 3, 0},
+        {"games only", failure(500), ok(homeBody(0, 3)), "", 0, 0, 3},
+        {"everything", ok(sliderBody("s", 2)), ok(homeBody(3, 4)), "", 2, 3, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +107,12 @@
         runTask(vm.loadAsync());
         EXPECT_FALSE(vm.isLoading());
         EXPECT_EQ(vm.error(), c.error);
-        EXPECT_EQ(vm.slides().size(), c.slides);
-        EXPECT_EQ(vm.apps().size(), c.apps);
-        EXPECT_EQ(vm.featured().size(), 2);
-        EXPECT_EQ(vm.articlesModel()->count(), 3);
-        EXPECT_EQ(vm.news().size(), 1);
+        expectLengths(vm, {.slides = c.slides,
+                           .featured = 2,
+                           .apps = c.apps,
+                           .games = c.games,
+                           .articles = 3,
+                           .news = 1});
     }
 }
 
@@ -91,17 +123,42 @@
     HomeViewModel vm(client());
     runTask(vm.loadAsync());
     ASSERT_EQ(vm.news().size(), 2);
+    // The models have to be filled first, or finding them empty below would prove nothing.
+    ASSERT_EQ(vm.articlesModel()->count(), 3);
+    ASSERT_EQ(vm.newsModel()->count(), 2);
 
     scriptSides(ok(page(items(50, 4))), failure(500), malformed());
     runTask(vm.loadAsync());
-    EXPECT_EQ(vm.featured().size(), 4);
     // A side list that fails in a later load is emptied, not kept: 3 articles and 2 news items
     // from the first load are gone, without an error text.
-    EXPECT_TRUE(vm.articles().isEmpty());
-    EXPECT_TRUE(vm.news().isEmpty());
-    EXPECT_EQ(vm.slides().size(), 1);
+    expectLengths(vm, {.slides = 1, .featured = 4, .apps = 1, .games = 1, .articles = 0, .news = 0});
     EXPECT_TRUE(vm.error().isEmpty());
     EXPECT_EQ(queryValue(svc.requests("GET", "/content/news").value(0), "page"), "1");
+}
+
+TEST_F(HomeViewModelTest, SuccessfulReloadTakesTheErrorAway) {
+    svc.script("GET /slider", {failure(500), ok(sliderBody("s", 2))});
+    svc.script("GET /home", {failure(502), ok(homeBody(1, 3))});
+    scriptSides(ok(page(items(50, 2))), ok(readingsBody(3)), ok(readingsBody(1)));
+    // Declared before the model, so that they outlive whatever it still notifies.
+    QList<bool> loading;
+    QStringList errors;
+    HomeViewModel vm(client());
+    runTask(vm.loadAsync());
+    ASSERT_FALSE(vm.error().isEmpty());
+
+    // QML reads a value again only when it is notified, so the values are taken at that moment.
+    QObject::connect(&vm, &HomeViewModel::isLoadingChanged, [&] { loading.append(vm.isLoading()); });
+    QObject::connect(&vm, &HomeViewModel::errorChanged, [&] { errors.append(vm.error()); });
+    scriptSides(ok(page(items(50, 4))), ok(readingsBody(1)), ok(readingsBody(2)));
+    runTask(vm.loadAsync());
+    EXPECT_TRUE(vm.error().isEmpty());
+    expectLengths(vm, {.slides = 2, .featured = 4, .apps = 1, .games = 3, .articles = 1, .news = 2});
+    ASSERT_FALSE(loading.isEmpty());
+    EXPECT_TRUE(loading.first());
+    EXPECT_FALSE(loading.last());
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().isEmpty());
 }
 
 TEST_F(HomeViewModelTest, CancelledRequestLeavesNoError) {
@@ -117,7 +174,10 @@
     // The slider's 500 is not reported either, although nothing is there to show: a cancelled load
     // ends without an error.
     EXPECT_TRUE(vm.error().isEmpty());
+    EXPECT_TRUE(vm.slides().isEmpty());
     EXPECT_TRUE(vm.apps().isEmpty());
+    EXPECT_TRUE(vm.games().isEmpty());
+    EXPECT_EQ(vm.gamesModel()->count(), 0);
 }
 
 TEST_F(HomeViewModelTest, OnlyTheNewestOfOverlappingLoadsIsApplied) {
@@ -138,6 +198,9 @@
     ASSERT_TRUE(settled()); // the first load's slider has come back or been aborted
     ASSERT_EQ(vm.slides().size(), 1);
     EXPECT_EQ(vm.slides().first().title, "new");
+    EXPECT_EQ(vm.slidesModel()->count(), 1);
+    EXPECT_EQ(vm.apps().size(), 1);
+    EXPECT_EQ(vm.appsModel()->count(), 1);
     EXPECT_EQ(count("/home"), 1);
     EXPECT_FALSE(vm.isLoading());
     EXPECT_TRUE(vm.error().isEmpty());
